The roster reader tests check players, counts and stream positions, but hardly look at reading with notes. One test compares a noted read with a plain one, and no test checks what the notes say. Reading text supplied by a fill function is not tested here either. A wrong line number or a missed note would pass. Please have the texts the tests read through their shared helper also read with notes and held to the same players, check the notes for the main cases (odd numbers, repeated columns, short rows, rows past the limit, cut words, unknown header names), and cover supplied text longer than one block.

The shared helper `read_text` opens a stream on the text, calls `read_roster(in, table, max_players)` and records the count, the error flag and the unread rest. That call has no fourth argument, so it only ever exercises the plain read. `read_roster` also accepts a `roster_notes` pointer, and with it the reader promises two further things: it notes what it does not take as written, and it reads on to the end to count player rows past the limit.

The result struct shows the same gap. It holds `count`, `read_error` and `rest`, so a test that wanted to check a note has nowhere to get one from. This matters because a note carries a line, a word place, a column and a stored value, which are details that a user is probably shown. An off-by-one in any of them leaves every player correct, and a test that looks only at players cannot notice it.

I could write a separate group of tests for the notes with its own texts. That would repeat rosters that already exist here, and new cases added later would again cover the plain read alone. Doing the noted read inside `read_text` is better, because each test that goes through the helper then covers both reads without being asked to. The individual tests only need to state what the notes should say.

The second read has to start from the same table as the first. Several tests preset fields before reading, to tell a reset from a field left alone, and the plain read overwrites some of them. So I copy the table before the plain call and give that copy to the noted read. The copy covers `last_player_index + 2` records, so it includes the extra record behind the table, and a write past index 51 in the noted read shows as a difference too.

The comparison is done with `memcmp`, one record at a time. The three texts of a `player` take 25, 10 and 5 bytes, together 40, and 32-bit integers follow, so there should be no padding that could differ by accident. Comparing record by record lets the failure message give the index and the name, which one comparison of the whole table could not do.

The two reads do differ in where they leave the stream. The plain one stops after the last row it takes, which is what `rest` captures. The noted one reads on, so the helper expects `std::fgetc` to give `EOF` after it. I keep `rest` for the plain read alone, so the checks on it keep their meaning, and the noted read uses its own stream so that it cannot disturb the first.

The limit test is a good example. It reads sixty rows with a limit of 50, and today it checks that the unread rest begins with "P51 51 ". That stays. With the notes available, the same read should also give `rows_past_limit` 10 and `first_row_past_limit` 53, because a header and a separator stand in front of row 1. By the same arithmetic player 50 stands on line 52.

The number test is the second example. Its first player has "12a" for Age and "x" for St, and a read stores 12 and 0. The present checks stop at such stored values. The new ones also expect exactly two `not_whole` notes: "12a" on line 3 for player 1, word 3, with value 12, and "x" as word 4 with value 0. The other row has "-7" and "+3", which are whole numbers with a sign, so a third note would be a fault.

For short rows the distinction that needs pinning is between a line with too few words and a line with none. A `short_row` note is for 1 to `min_row_tokens - 1` words, so the empty line 3 and the blank line 5 must not count. I expect `short_rows` to be 3, with notes on lines 4, 7 and 9 holding 18, 18 and 10 words, while the players stand on lines 6 and 8. Those two line numbers also show that skipped lines still advance the line count.

Repeated columns and header names are similar. For the header "Name St Age St Name" I expect `column_twice` for words 4 and 5, naming St and Name. For header names that do not match, a word of more than nine characters gets a `long_header_word` note and a shorter one `unknown_column`. I check `unknown_column` only for the shorter words, because the description of the kinds does not say outright that a long word is never noted as unknown too.

Cut words need care, because texts and numbers have different limits. A Name or Nat is cut to its field, while a number column keeps up to 29 characters of a word. Each case already states the text it wants stored, so a text is cut exactly when that differs from what the row gives. I derive the expected number of `cut_text` notes from this instead of adding columns to the cases. I also check `text_length` against the word as written, since a reader that measured the word after cutting it would otherwise pass. The age of 29 zeros and a 9 has 30 characters and should give one `cut_word` note, while 28 zeros and a 9 should give none.

A test of odd input also needs its opposite. The test with all 31 column names has rows in which nothing is unusual, so there I expect an empty list of notes, as well as the right column for each header word. Without this, a reader that noted far too much could still satisfy the checks that look for one kind at a time.

Text supplied by a function goes through `read_made_roster` and `start_made_line_source`, which the lenient reader probably relies on. The fill function must give full blocks and fewer bytes only at the end, so mine copies as much as is asked for while it lasts. The text has sixty rows with a gap of 400 blanks in each, more than 24,000 bytes against a block of 16,384, so the rows taken run across the end of a block. The source also needs a stream for its error flag, and an empty one serves.

That test holds the result to the helper's reading of the same text: the same records, 10 rows past the limit, the first of them on line 53, and as many notes. It also checks that the fill function handed over the whole text, because the reader promises to read to the end. I leave a byte-order mark out of this text, because whether supplied text may begin with one is a separate question that I would want to settle first.

@@ -1,4 +1,4 @@
-// The roster reader on real streams, and copy_player.
+// The roster reader on real streams and on made text, with and without notes, and copy_player.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +23,45 @@
     int count = -1;
     bool read_error = false;
     std::string rest; // what the reader left unread on the stream
+    roster_notes notes{}; // of a second read of the same text, with notes
 };
+
+// Holds two tables to the same bytes in every record, the extra one included.
+void expect_same_records(const player* got, const player* want)
+{
+    for (int i = 0; i <= last_player_index + 1; i++) {
+        EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(player)), 0)
+            << "record " << i << " (" << want[i].Name << ")";
+    }
+}
+
+// Reads the text with notes into `records`, which hold what the table held before the plain read,
+// and expects the players that the plain read left in `table`. The notes go into `plain`.
+void read_noted(const std::string& text, std::vector<player> records, const player* table,
+                int max_players, read_result& plain)
+{
+    std::FILE* in = unit::stream_of(text);
+    if (in == nullptr) {
+        ADD_FAILURE() << "no temporary stream for the noted read";
+        return;
+    }
+    EXPECT_EQ(read_roster(in, records.data(), max_players, &plain.notes), plain.count);
+    // Unlike the plain read, this one goes on past the limit to count the rows there.
+    EXPECT_EQ(std::fgetc(in), EOF) << "the noted read stopped before the end";
+    std::fclose(in);
+    expect_same_records(records.data(), table);
+}
+
+// The notes of one kind, in file order.
+std::vector<roster_note> notes_of(const read_result& got, roster_note_kind kind)
+{
+    std::vector<roster_note> found;
+    for (const roster_note& note : got.notes.list) {
+        if (note.kind == kind)
+            found.push_back(note);
+    }
+    return found;
+}
 
 read_result read_text(const std::string& text, player* table, int max_players)
 {
@@ -33,7 +71,11 @@
         ADD_FAILURE() << "no temporary stream";
         return out;
     }
+    // Taken before the plain read, so that both reads start from the same preset values. Every
+    // table here is that of a roster_table, with its extra record.
+    const std::vector<player> before(table, table + last_player_index + 2);
     out.count = read_roster(in, table, max_players);
+    read_noted(text, before, table, max_players, out);
     // Asked before the rest is drained, so that the answer is about read_roster and not about the
     // freads below.
     out.read_error = std::ferror(in) != 0;
@@ -139,6 +181,14 @@
         EXPECT_STREQ(p.aux_text, "");
     }
     EXPECT_EQ(t.records[0].Age, 0) << "record 0 is never filled";
+
+    // Every header word is a known column and both rows are taken as written, so nothing is noted.
+    EXPECT_EQ(got.notes.header_count, 31);
+    for (std::size_t i = 0; i < header.size(); i++)
+        EXPECT_EQ(got.notes.header_column[i], find_known_column(header[i].c_str())) << header[i];
+    EXPECT_EQ(got.notes.player_line[1], 3);
+    EXPECT_EQ(got.notes.player_line[2], 4);
+    EXPECT_TRUE(got.notes.list.empty());
 }
 
 TEST(ReadRoster, TokensAsNumbersAndTextsWithWhiteSpaceOfEveryKind)
@@ -160,6 +210,21 @@
     EXPECT_STREQ(t.records[2].Name, "Baker");
     EXPECT_EQ(t.records[2].Age, -7);
     EXPECT_EQ(t.records[2].St, 3);
+
+    // "12a" and "x" are noted with what was stored for them. "-7" and "+3" are whole numbers with
+    // a sign and are not.
+    const std::vector<roster_note> odd = notes_of(got, roster_note_kind::not_whole);
+    ASSERT_EQ(odd.size(), 2u);
+    EXPECT_STREQ(odd[0].text, "12a");
+    EXPECT_EQ(odd[0].line, 3);
+    EXPECT_EQ(odd[0].player, 1);
+    EXPECT_EQ(odd[0].column, find_known_column("Age"));
+    EXPECT_EQ(odd[0].word, 3);
+    EXPECT_EQ(odd[0].value, 12);
+    EXPECT_STREQ(odd[1].text, "x");
+    EXPECT_EQ(odd[1].column, find_known_column("St"));
+    EXPECT_EQ(odd[1].word, 4);
+    EXPECT_EQ(odd[1].value, 0);
 }
 
 TEST(ReadRoster, DuplicateColumnKeepsTheLaterValue)
@@ -169,7 +234,16 @@
     std::string text = std::string("Name St Age St Name\n") + separator +
                        row({"First", "1", "30", "2", "Second"}, 19);
     roster_table t;
-    ASSERT_EQ(read_text(text, t.records, 50).count, 1);
+    read_result got = read_text(text, t.records, 50);
+    ASSERT_EQ(got.count, 1);
+    // The header is "Name St Age St Name": its fourth and fifth words repeat a column.
+    const std::vector<roster_note> twice = notes_of(got, roster_note_kind::column_twice);
+    ASSERT_EQ(twice.size(), 2u);
+    EXPECT_EQ(twice[0].line, 1);
+    EXPECT_EQ(twice[0].word, 4);
+    EXPECT_EQ(twice[0].column, find_known_column("St"));
+    EXPECT_EQ(twice[1].word, 5);
+    EXPECT_EQ(twice[1].column, find_known_column("Name"));
     EXPECT_EQ(t.records[1].St, 2);
     EXPECT_EQ(t.records[1].Age, 30);
     EXPECT_STREQ(t.records[1].Name, "Second");
@@ -208,6 +282,20 @@
     EXPECT_EQ(t.records[3].KAb, -999);
     EXPECT_EQ(t.records[3].Age, 66);
     EXPECT_STREQ(t.records[3].Name, "");
+
+    // The skipped lines still count as lines of the file. Line 3 is empty and line 5 holds white
+    // space only; neither has a word, so neither is a short row.
+    EXPECT_EQ(got.notes.player_line[1], 6);
+    EXPECT_EQ(got.notes.player_line[2], 8);
+    EXPECT_EQ(got.notes.short_rows, 3);
+    const std::vector<roster_note> shorts = notes_of(got, roster_note_kind::short_row);
+    ASSERT_EQ(shorts.size(), 3u);
+    EXPECT_EQ(shorts[0].line, 4);
+    EXPECT_EQ(shorts[0].count, 18);
+    EXPECT_EQ(shorts[1].line, 7);
+    EXPECT_EQ(shorts[1].count, 18);
+    EXPECT_EQ(shorts[2].line, 9);
+    EXPECT_EQ(shorts[2].count, 10);
 }
 
 TEST(ReadRoster, OnlyShortRowsGiveNothingWithRecordOneReset)
@@ -261,6 +349,11 @@
     // another line.
     EXPECT_EQ(t.records[51].Fit, 0) << "no line after the 50th player was read";
     EXPECT_EQ(got.rest.rfind("P51 51 ", 0), 0u) << "the stream stands at row 51";
+    // The noted read counts rows 51 to 60. The header and the separator stand in front of row 1,
+    // so row r is line r + 2 of the file.
+    EXPECT_EQ(got.notes.player_line[50], 52);
+    EXPECT_EQ(got.notes.rows_past_limit, 10);
+    EXPECT_EQ(got.notes.first_row_past_limit, 53);
 
     // With just as many rows as the limit, the reader has taken the last line end too and leaves
     // nothing behind.
@@ -412,7 +505,22 @@
         std::string text = std::string("Name Age Nat\n") + separator +
                            row({c.name, c.age, c.nat}, 19) + row({"Next", "1", "x"}, 19);
         roster_table t;
-        ASSERT_EQ(read_text(text, t.records, 50).count, 2) << c.name;
+        read_result got = read_text(text, t.records, 50);
+        ASSERT_EQ(got.count, 2) << c.name;
+        // A text is noted as cut when its field holds less than the row gives. The note keeps the
+        // length that the word has on the row.
+        const std::vector<roster_note> cut_texts = notes_of(got, roster_note_kind::cut_text);
+        const std::size_t want_cut_texts =
+            (c.name != c.want_name ? 1u : 0u) + (c.nat != c.want_nat ? 1u : 0u);
+        EXPECT_EQ(cut_texts.size(), want_cut_texts) << c.name;
+        for (const roster_note& note : cut_texts) {
+            const std::string& written = note.column == find_known_column("Name") ? c.name : c.nat;
+            EXPECT_EQ(note.text_length, static_cast<int64_t>(written.size())) << written;
+        }
+        // A number is noted as cut only when its word is longer than a row token can be.
+        const bool long_number = c.age.size() > static_cast<std::size_t>(max_row_word);
+        EXPECT_EQ(notes_of(got, roster_note_kind::cut_word).size(), long_number ? 1u : 0u)
+            << c.age;
         EXPECT_STREQ(t.records[1].Name, c.want_name);
         EXPECT_STREQ(t.records[1].Nat, c.want_nat);
         EXPECT_EQ(t.records[1].Age, c.want_age) << c.age;
@@ -528,6 +636,58 @@
     }
 }
 
+// A text that the reader takes from a function and not from a stream.
+struct made_text {
+    std::string text;
+    std::size_t given; // bytes handed over so far
+};
+
+// Gives fewer bytes than asked for only at the end, as a line_source requires of its fill.
+std::size_t fill_from_text(void* context, unsigned char* bytes, std::size_t size)
+{
+    auto* made = static_cast<made_text*>(context);
+    const std::size_t left = made->text.size() - made->given;
+    const std::size_t n = left < size ? left : size;
+    std::memcpy(bytes, made->text.data() + made->given, n);
+    made->given += n;
+    return n;
+}
+
+TEST(ReadRoster, MadeTextIsReadLikeAStream)
+{
+    // The gap of 400 blanks makes the fifty rows taken longer than one block, so the reader has to
+    // ask for more in the middle of them.
+    std::string text = std::string(example_header) + separator;
+    for (int r = 1; r <= 60; r++) {
+        text += std::string("M") + std::to_string(r) + std::string(400, ' ');
+        text += row({std::to_string(r)}, 22);
+    }
+    ASSERT_GT(text.size(), line_block_size);
+    roster_table streamed;
+    const read_result want = read_text(text, streamed.records, 50);
+    ASSERT_EQ(want.count, 50);
+
+    made_text made{text, 0};
+    // Holds no text: the source only needs a stream whose error flag it can ask for.
+    std::FILE* errors = unit::stream_of("");
+    ASSERT_NE(errors, nullptr);
+    line_source source;
+    start_made_line_source(&source, fill_from_text, &made, errors);
+    roster_table t;
+    roster_notes notes;
+    EXPECT_EQ(read_made_roster(&source, t.records, 50, &notes), 50);
+    EXPECT_FALSE(std::ferror(errors));
+    std::fclose(errors);
+
+    EXPECT_EQ(made.given, text.size()) << "the text was not read to its end";
+    expect_same_records(t.records, streamed.records);
+    EXPECT_STREQ(t.records[50].Name, "M50");
+    EXPECT_EQ(notes.player_line[50], 52);
+    EXPECT_EQ(notes.rows_past_limit, 10);
+    EXPECT_EQ(notes.first_row_past_limit, 53);
+    EXPECT_EQ(notes.list.size(), want.notes.list.size());
+}
+
 TEST(ReadRoster, HeaderNamesMatchWholeAndExactly)
 {
     struct header_case {
@@ -549,7 +709,20 @@
         std::string text = std::string("Name ") + c.header_name + "\n" + separator +
                            row({"P", "33"}, 19);
         roster_table t;
-        ASSERT_EQ(read_text(text, t.records, 50).count, 1) << c.header_name;
+        read_result got = read_text(text, t.records, 50);
+        ASSERT_EQ(got.count, 1) << c.header_name;
+        const int want_column = c.age == 33 ? find_known_column("Age") : -1;
+        EXPECT_EQ(got.notes.header_column[1], want_column) << c.header_name;
+        // Over nine characters a word is noted as too long for a column name; a shorter one that
+        // matches no column is noted as unknown.
+        const bool is_long = std::strlen(c.header_name) > static_cast<std::size_t>(max_column_name);
+        EXPECT_EQ(notes_of(got, roster_note_kind::long_header_word).size(), is_long ? 1u : 0u)
+            << c.header_name;
+        if (!is_long) {
+            EXPECT_EQ(notes_of(got, roster_note_kind::unknown_column).size(),
+                      c.age == 33 ? 0u : 1u)
+                << c.header_name;
+        }
         EXPECT_EQ(t.records[1].Age, c.age) << c.header_name;
     }
 }
